syncSource() mixes two jobs. It imports a tracked folder's files, and it also holds the whole "Tracked Folder Not Found" question with its answer handling. It also repeats code from elsewhere in the file: the set-up of an import session for a tracked source, and the rule that folder text which qzFilePath() cannot resolve is used as it stands. Such copies can drift apart, so the two import routes could start treating the same source differently. Please simplify syncSource() and keep each of these rules in one place. Imports, alert texts and answers must stay exactly as they are.

syncSource() has two outcomes. If the source exists, its path is not empty and qbIsDir() accepts that path, the function imports files and returns. In every other case it falls through to an alert, whose callback may delete the record and save the library. That second half takes up a good part of the function and shares only base, source and path with the first half, so a reader interested in the import has to read past a deferred callback with its own lifetime rules.

Two smaller pieces of logic are written twice. The session set-up is four identical lines in syncSource() and importReported(): make a QBImportSession, set the source ID, copy deleteAfterImport(), and set manual mode to false. The fallback for folder text is the other one. standardFolder() calls qzFilePath() and takes the input itself when the result is empty, while syncSource() expresses the same rule as a conditional that names qzFilePath() twice.

Neither duplicate produces a wrong result today, so this is a matter of maintenance. The session copies matter most, because both routes import on behalf of the same SourceEntity. If a later option of the source were passed on in only one of them, files found by the folder listing and files reported afterwards would be imported under different settings, and nothing in the code would point at the mismatch.

I move the session set-up into sessionForSource(), which takes the source by const reference and returns the finished session. Both callers already know that the source is valid: syncSource() has tested it in the enclosing condition, and importReported() is already working with that record when it builds the session. The reference states this precondition, and objectID() and deleteAfterImport() are both const, so the helper needs no more access than that.

I considered a larger helper that would also test for an empty list and call importFiles(). It would shorten both callers a little further, but it would move the creation of the session in syncSource() to after the files have been looked at. A session takes its date when it is constructed, and that date identifies the batch on the documents it creates. Returning only the session lets each caller create it at the same point as now, so I prefer the smaller helper.

For the folder text I add filePathOrText(), which calls qzFilePath() once and returns the input if the result is empty. standardFolder() starts from it and goes on to its "~" handling, and syncSource() uses it directly. It would be tempting to have syncSource() call standardFolder() instead, since the beginnings match. However, standardFolder() also expands "~", so a record holding such text could pass the directory test where it does not today, and the alert would show a different path. The shared part really is only the fallback, so only that part becomes common.

The alert goes to askAboutMissingFolder(), which receives the library by reference, the source as a pointer, and the path. The source has to remain a pointer because a null source reaches this branch today, and the record ID is then left as std::nullopt. The library can be a reference because syncSource() has already returned if the cast to QBBillvaneLibraryBase failed. Inside the helper the reference is turned into a QPointer before the callback is built, so the callback still captures a guarded pointer and an ID, and never the record's address.

The ordinary import case shows that nothing moves. Take a source whose deleteAfterImport() is true and whose folder exists. At present syncSource() makes a session with that source's ID, deletion switched on and manual mode off. With the helper, the same three setters run with the same values, at the same point before the files are examined. When a file of that folder is reported later, importReported() gets an equal set-up from the same function, so the two routes agree by construction.

Now take a source whose folder text is "/data/Bills", where that folder no longer exists, and assume that qzFilePath() gives the same text back. Today the alert shows "/data/Bills" below its message. Answer 1 looks the record up by ID, deletes it and calls saveDocument(), while answer 0, or the -1 that stands for no answer, does nothing. Under the new code the path is computed by filePathOrText() and handed to askAboutMissingFolder(), which shows the same text and treats the three answers in the same way. With a null source the path is presumably empty, so "<Empty>" is shown, and answer 1 still returns early because there is no ID.

All three helpers belong in the unnamed namespace. They need nothing from the tracked-folder object, only the values passed to them, and private member functions would require declarations in the header for code that no other file calls. The callback does not capture this object today either, so moving it into a free function changes nothing about its lifetime. The comments about the late answer and the guarded pointer move along with the code they explain, and the remark about unresolved text moves to filePathOrText().

One detail does differ internally: syncSource() evaluates qzFilePath() once per call where it can now evaluate it twice. This is harmless as long as that function is a plain conversion of its argument, which it probably is, given that the present conditional already relies on both calls giving the same answer.

Tests should pin the behaviour that the new structure must preserve. The question tests already call syncSource() on sources, probably ones with missing folders, and they should pass without modification. Useful checks are that answer 1 removes the record, that any other answer keeps it, and that a record which has gone while the alert was up causes no harm. For the sessions, a source with deletion switched on should have that setting honoured both for files present at the start and for files reported later.

@@ -42,11 +42,17 @@
 // Milliseconds, shared by all instances; atomic, so it can be set while another thread reads it.
 std::atomic<long long> g_stableMs{1000};
 
+// Text that qzFilePath() cannot turn into a path is used as it stands, so that an alert can still
+// show it.
+QString filePathOrText(const QString& folder)
+{
+    const QString path = qzFilePath(folder);
+    return path.isEmpty() ? folder : path;
+}
+
 QString standardFolder(const QString& folder)
 {
-    QString path = qzFilePath(folder);
-    if (path.isEmpty())
-        path = folder;
+    QString path = filePathOrText(folder);
     // Only "~" and "~/..." are expanded: with the home folder /home/u, "~/Bills" loses its first
     // character and becomes /home/u/Bills. A form such as "~name/Bills" is treated as a relative
     // path.
@@ -67,6 +73,41 @@
             if (auto* source = dynamic_cast<SourceEntity*>(object))
                 sources.append(source);
     return sources;
+}
+
+// The session of a batch that the source starts by itself, whether its files were listed or
+// reported.
+std::shared_ptr<QBImportSession> sessionForSource(const SourceEntity& source)
+{
+    auto session = std::make_shared<QBImportSession>();
+    session->setSourceID(source.objectID());
+    session->setDeleteAfterImport(source.deleteAfterImport());
+    session->setManualMode(false);
+    return session;
+}
+
+// Asks whether to keep or remove the tracker whose folder is gone. Without a source the alert is
+// shown all the same, but no answer removes anything.
+void askAboutMissingFolder(QBBillvaneLibraryBase& base, const SourceEntity* source, const QString& path)
+{
+    // The answer may come much later, so the callback keeps a guarded pointer to the library and
+    // the record's ID, not the record's address, which could dangle by then.
+    QPointer<QBBillvaneLibraryBase> asked(&base);
+    const std::optional<ObjectID> sourceID = source ? std::optional<ObjectID>(source->objectID()) : std::nullopt;
+    QBLibraryUI::shared().runAlert(
+        lc(QStringLiteral("Tracked Folder Not Found")),
+        lc(QStringLiteral("We were not able to locate the following folder?\n\n%1"))
+            .arg(path.isEmpty() ? lc(QStringLiteral("<Empty>")) : path),
+        {lc(QStringLiteral("Continue")), lc(QStringLiteral("Remove Tracker"))}, [asked, sourceID](int answer) {
+            // The library may have closed, or the tracker gone, while the alert was up.
+            if (answer != 1 || !asked || !sourceID || !asked->moc())
+                return;
+            const Result<ManagedObject*> still = asked->moc()->existingObjectWithID(*sourceID);
+            if (!still || (*still)->isDeleted())
+                return;
+            asked->moc()->qzDeleteObject(*still);
+            asked->saveDocument();
+        });
 }
 
 }  // namespace
@@ -155,17 +196,12 @@
     if (!base)
         return;
     const QString folder = source ? source->folderURL() : QString();
-    // Text that qzFilePath() cannot turn into a path is used as it stands, so the alert below can
-    // still show it.
-    const QString path = qzFilePath(folder).isEmpty() ? folder : qzFilePath(folder);
+    const QString path = filePathOrText(folder);
     if (source && !path.isEmpty() && qbIsDir(path)) {
         auto* import = dynamic_cast<QBImportController*>(base->import());
         if (!import)
             return;
-        auto session = std::make_shared<QBImportSession>();
-        session->setSourceID(source->objectID());
-        session->setDeleteAfterImport(source->deleteAfterImport());
-        session->setManualMode(false);
+        const auto session = sessionForSource(*source);
         // A file changed within the last moment may still be being written: it waits until it
         // has stopped changing, as reported files do. The others are imported at once.
         QList<QVariant> settled;
@@ -187,24 +223,7 @@
             import->importFiles(settled, session, {});
         return;
     }
-    // The answer may come much later, so the callback keeps a guarded pointer to the library and
-    // the record's ID, not the record's address, which could dangle by then.
-    QPointer<QBBillvaneLibraryBase> asked(base);
-    const std::optional<ObjectID> sourceID = source ? std::optional<ObjectID>(source->objectID()) : std::nullopt;
-    QBLibraryUI::shared().runAlert(
-        lc(QStringLiteral("Tracked Folder Not Found")),
-        lc(QStringLiteral("We were not able to locate the following folder?\n\n%1"))
-            .arg(path.isEmpty() ? lc(QStringLiteral("<Empty>")) : path),
-        {lc(QStringLiteral("Continue")), lc(QStringLiteral("Remove Tracker"))}, [asked, sourceID](int answer) {
-            // The library may have closed, or the tracker gone, while the alert was up.
-            if (answer != 1 || !asked || !sourceID || !asked->moc())
-                return;
-            const Result<ManagedObject*> still = asked->moc()->existingObjectWithID(*sourceID);
-            if (!still || (*still)->isDeleted())
-                return;
-            asked->moc()->qzDeleteObject(*still);
-            asked->saveDocument();
-        });
+    askAboutMissingFolder(*base, source, path);
 }
 
 void QBTrackedFolders::startAll()
@@ -371,10 +390,6 @@
                 selected.append(path);
         if (selected.isEmpty())
             continue;
-        auto session = std::make_shared<QBImportSession>();
-        session->setSourceID(source->objectID());
-        session->setDeleteAfterImport(source->deleteAfterImport());
-        session->setManualMode(false);
-        import->importFiles(selected, session, {});
-    }
-}
+        import->importFiles(selected, sessionForSource(*source), {});
+    }
+}
